Interrupted transfers are tested only over passive data connections. Resuming a partial upload, stopping one with the abort flag, recovering from a dropped connection and downloading a file back never run in active mode, so a fault there would go unnoticed. Run these cases in both modes, and check that the server is asked for the expected kind of connection. Also cover three gaps: finishing a stopped upload from a new sign-in, replacing an old remote file when resume is off, and continuing a partial download. The uniquely stored file's content should be checked too.

The large upload is the one case here that takes its transfer mode from a parameter. The resume, abort and dropped-connection tests are plain `TEST_F` cases that pass a literal `true` as the passive argument of `UploadFile`. The round-trip test sends its first upload with `false`, but its `STOU` upload and its `RETR` download are passive too. Active mode is therefore exercised only by uploads that run undisturbed from start to finish.

That matters because the client has separate functions for opening passive and active data connections, and both take the command line and a byte offset. `APPE` after a partial file, or `REST` before `RETR`, therefore passes through different code depending on the mode. A mistake in the active function could break resuming while the large active upload still passes.

The parameterised fixture is already the right tool, so I reuse it. `LargeUpload` is an empty class over `Upload` and `WithParamInterface<bool>`, and its name ties it to one case. I rename it to `UploadInMode` and move the resume, abort, drop and round-trip tests onto it. A loop over `true` and `false` inside each test would be the alternative, but an early `ASSERT` in the first round would skip the second, and a failure would not name its mode. The existing instantiation already labels the two runs Passive and Active.

The large upload counts either `PASV` or `PORT 127,0,0,1,` and expects 1, but it does not look at the other kind. I put both counts into `ExpectDataConnections`, which takes the expected number for the current mode and requires 0 for the other. The large upload gets a slightly stricter check this way. The moved tests also prove that the parameter reached the server, since without such a check an active case that quietly used passive connections would pass.

Take the resume case with a local file of 5,000,000 bytes and a remote part of 3,000,000. Today the call passes `true`, so the server sees a `PASV` request and `PORT` is never tried. With the new lines the Passive run does the same, and the Active run passes `false` and must show one `PORT 127,0,0,1,` and no `PASV`. The content comparison and the `APPE` count of 1 apply to both runs.

I place the connection count in that test right after the first upload, before the complete file is offered again. The second call is expected to send nothing, and the existing `APPE` check covers that. Whether it asks for a data connection before finding that out is a separate question, and I do not want to pin it down by accident.

The partial remote file is currently written by an inline block that ignores the result of `write`. The download case needs the same preparation in the other direction, so I move it into `CopyStart` in the fixture. The helper also asserts that the full count was written, because a short copy would silently change what the test means. A fatal assertion in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep the early exit that the inline `ASSERT_TRUE` gives today.

The abort test ends once it has seen that the transfer stopped. What a user does next is upload the file again, and nothing checks that the remains on the server allow it. I add a second sign-in that uploads the same file and compare the content. It has to be a new client without a flag, because the first one still holds a pointer to `stopRequested`, which reads 1 by then.

I do not expect `APPE` in that second upload. The recorder raises the flag according to what the client has sent, and at that moment the server may have written very little, possibly nothing. Only the final content is certain, so that is all I check. The existing test that the stopped file is smaller than 8,000,000 bytes runs before the second upload and keeps its meaning.

The dropped-connection test makes two transfers with one client, so it expects two connections of the current kind. The first upload returns false and the second completes the file, with the `APPE` count at 1. I do not compare the size of the kept part with a fixed number, since the existing bounds of more than 0 and less than 20,000,000 already say what is dependable.

In the round trip I want every call to change mode without losing today's mixture. The plain upload uses `!passive`, while `STOU` and `RETR` use `passive`. The Passive run is therefore exactly the present sequence, and the Active run is its mirror image. The unknown command number 6 stays passive in both runs, because that check concerns the default branch of the transfer, and I have no grounds for assuming that an active setup reaches it in the same way.

The same test counts the `STOU` command but never looks at the stored file. The server chooses the name, so I avoid guessing it. I take the list of files in the root before and after the upload, remove the earlier names and require exactly one new file with the source's content.

Two further cases complete the picture. With resume off, a remote file of 200,000 unrelated bytes must be replaced by a local one of 300,000. Appending the whole file would give 500,000 bytes, and appending only the missing length would give 300,000 bytes with a wrong beginning, so the different seed makes the content comparison catch both. For downloads, a local part of 120,000 out of 300,000 bytes is opened with "ab" and `RETR` is called with offset 120000. `ExecuteDatachannelCommand` documents that a positive offset sends `REST` when resume is on, so the server must record one `REST 120000`, and the joined file must equal the source.

The cost is run time, because the moved cases run twice and the stopped file of 8,000,000 bytes is finished under a read limit of 4,000,000 bytes per second. I accept a few seconds for that. The moved tests also appear under the parameterised suite name, so anyone who filters by the old names has to adjust. The final sign-out test opens no data connection, so it stays a plain `TEST_F`.

@@ -54,6 +54,21 @@
         return count;
     }
 
+    // Copies the first count bytes of one file into another, as an interrupted transfer would leave
+    // them. Both files are closed, and the copy flushed, on return. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since its own assertions only return from here.
+    static void CopyStart(const QString& from, const QString& to, qint64 count) {
+        QFile source(from);
+        QFile part(to);
+        ASSERT_TRUE(source.open(QIODevice::ReadOnly) && part.open(QIODevice::WriteOnly));
+        ASSERT_EQ(part.write(source.read(count)), count);
+    }
+
+    // Names the files that lie directly in the server's root folder.
+    static QStringList RootFiles(const PyFtpdServer& server) {
+        return QDir(server.Root()).entryList(QDir::Files);
+    }
+
     QTemporaryDir local;
     TraceLog trace;
 };
@@ -71,11 +86,21 @@
 
 }  // namespace
 
-// Runs the large upload once per transfer mode. The parameter is true for passive and false for
+// Runs each of its tests once per transfer mode. The parameter is true for passive and false for
 // active, and the suite names the two cases after it.
-class LargeUpload : public Upload, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(LargeUpload, ArrivesWholeWithRisingProgress) {
+class UploadInMode : public Upload, public ::testing::WithParamInterface<bool> {
+protected:
+    // Checks that the server was asked for exactly the expected number of data connections in this
+    // run's mode, and for none in the other mode.
+    static void ExpectDataConnections(const PyFtpdServer& server, int expected) {
+        const int passiveRequests = CountCommands(server, QStringLiteral("PASV"));
+        const int activeRequests = CountCommands(server, QStringLiteral("PORT 127,0,0,1,"));
+        EXPECT_EQ(passiveRequests, GetParam() ? expected : 0);
+        EXPECT_EQ(activeRequests, GetParam() ? 0 : expected);
+    }
+};
+
+TEST_P(UploadInMode, ArrivesWholeWithRisingProgress) {
     const bool passive = GetParam();
     PyFtpdServer server;
     ASSERT_TRUE(server.IsRunning());
@@ -96,32 +121,27 @@
     EXPECT_TRUE(trace.Contains(QStringLiteral("send data ok")));
     // A single PASV or PORT shows the whole file went over one data connection, and a single STOR
     // shows it was sent once.
-    EXPECT_EQ(CountCommands(server, passive ? QStringLiteral("PASV") : QStringLiteral("PORT 127,0,0,1,")), 1);
+    ExpectDataConnections(server, 1);
     EXPECT_EQ(CountCommands(server, QStringLiteral("STOR big.wmv")), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, LargeUpload, ::testing::Values(true, false),
+INSTANTIATE_TEST_SUITE_P(Modes, UploadInMode, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Passive" : "Active"; });
 
 // The server already holds the first 3,000,000 of the 5,000,000 bytes, which is 60 %. The client
 // must append only the rest with APPE, never sending STOR or REST, and its first reported
 // percentage is 59.
-TEST_F(Upload, ResumeAppendsTheMissingPart) {
+TEST_P(UploadInMode, ResumeAppendsTheMissingPart) {
+    const bool passive = GetParam();
     PyFtpdServer server;
     ASSERT_TRUE(server.IsRunning());
     const QString file = LocalFile(QStringLiteral("part.wmv"), 5000000);
-    {
-        // The copy runs in its own block so that both files are closed, and the partial one
-        // flushed, before the client starts.
-        QFile source(file);
-        QFile partial(server.Root() + QStringLiteral("/part.wmv"));
-        ASSERT_TRUE(source.open(QIODevice::ReadOnly) && partial.open(QIODevice::WriteOnly));
-        partial.write(source.read(3000000));
-    }
+    ASSERT_NO_FATAL_FAILURE(CopyStart(file, server.Root() + QStringLiteral("/part.wmv"), 3000000));
     ProgressRecorder progress;
     auto client = SignedInClient(server, &progress);
-    EXPECT_TRUE(client->UploadFile(file, QStringLiteral("part.wmv"), true));
+    EXPECT_TRUE(client->UploadFile(file, QStringLiteral("part.wmv"), passive)) << trace.Joined().toStdString();
     platform::PumpMessages();
+    ExpectDataConnections(server, 1);
 
     EXPECT_TRUE(ftptest::SameContent(file, server.Root() + QStringLiteral("/part.wmv")));
     EXPECT_EQ(CountCommands(server, QStringLiteral("APPE part.wmv")), 1);
@@ -132,13 +152,14 @@
     ExpectRisingToHundred(progress.Percentages());
 
     // Uploading the complete file again sends nothing.
-    EXPECT_TRUE(client->UploadFile(file, QStringLiteral("part.wmv"), true));
+    EXPECT_TRUE(client->UploadFile(file, QStringLiteral("part.wmv"), passive));
     EXPECT_TRUE(trace.Contains(QStringLiteral("文件已经存在")));
     // The APPE count stays at the one from the first upload.
     EXPECT_EQ(CountCommands(server, QStringLiteral("APPE")), 1);
 }
 
-TEST_F(Upload, AbortFlagStopsTheTransferWithAbor) {
+TEST_P(UploadInMode, AbortFlagStopsTheTransferWithAbor) {
+    const bool passive = GetParam();
     // The recorder is given the flag and 10. Afterwards the flag must read 1, the server must have
     // seen exactly one ABOR and kept fewer than 8,000,000 bytes, and the last percentage must be
     // below 100.
@@ -152,7 +173,7 @@
     progress.moveToThread(&ownerThread);
     ownerThread.start();
     auto client = SignedInClient(server, &progress, &stopRequested);
-    EXPECT_FALSE(client->UploadFile(file, QStringLiteral("stop.wmv"), true));
+    EXPECT_FALSE(client->UploadFile(file, QStringLiteral("stop.wmv"), passive));
     // The owner thread is stopped and joined before its recorder and the flag are read, so no
     // progress handling runs alongside the checks.
     ownerThread.quit();
@@ -166,16 +187,25 @@
     EXPECT_EQ(CountCommands(server, QStringLiteral("ABOR")), 1);
     EXPECT_LT(QFile(server.Root() + QStringLiteral("/stop.wmv")).size(), 8 * 1000 * 1000);
     EXPECT_LT(progress.Percentages().back(), 100);
-}
-
-TEST_F(Upload, DroppedDataConnectionFailsAndResumeCompletesTheFile) {
+    ExpectDataConnections(server, 1);
+
+    // The stopped file can be finished later. The first client still points at the raised flag, so
+    // a second one without a flag does it. How much the server kept depends on timing, so only the
+    // final content is checked, not the command that brought it.
+    auto second = SignedInClient(server);
+    EXPECT_TRUE(second->UploadFile(file, QStringLiteral("stop.wmv"), passive)) << trace.Joined().toStdString();
+    EXPECT_TRUE(ftptest::SameContent(file, server.Root() + QStringLiteral("/stop.wmv")));
+}
+
+TEST_P(UploadInMode, DroppedDataConnectionFailsAndResumeCompletesTheFile) {
+    const bool passive = GetParam();
     // With dropAfter at 4,000,000, the first upload of 20,000,000 bytes fails, and the server
     // keeps a part that is neither empty nor whole.
     PyFtpdServer server(PyFtpdServer::Options{.dropAfter = 4 * 1000 * 1000, .readLimit = 0});
     ASSERT_TRUE(server.IsRunning());
     const QString file = LocalFile(QStringLiteral("drop.wmv"), 20 * 1000 * 1000);
     auto client = SignedInClient(server);
-    EXPECT_FALSE(client->UploadFile(file, QStringLiteral("drop.wmv"), true));
+    EXPECT_FALSE(client->UploadFile(file, QStringLiteral("drop.wmv"), passive));
     EXPECT_TRUE(trace.Contains(QStringLiteral("TransferData senddata fail"))) << trace.Joined().toStdString();
     EXPECT_TRUE(trace.Contains(QStringLiteral("ExecuteDatachannelCommand  fail")));
     const qint64 kept = QFile(server.Root() + QStringLiteral("/drop.wmv")).size();
@@ -185,23 +215,33 @@
     // The control connection outlives the failed transfer, so the same client resumes. The server
     // sees exactly one APPE, from this second upload.
     EXPECT_TRUE(client->IsLoggedOn());
-    EXPECT_TRUE(client->UploadFile(file, QStringLiteral("drop.wmv"), true)) << trace.Joined().toStdString();
+    EXPECT_TRUE(client->UploadFile(file, QStringLiteral("drop.wmv"), passive)) << trace.Joined().toStdString();
     EXPECT_TRUE(ftptest::SameContent(file, server.Root() + QStringLiteral("/drop.wmv")));
     EXPECT_EQ(CountCommands(server, QStringLiteral("APPE drop.wmv")), 1);
-}
-
-TEST_F(Upload, StoreUniqueAndDownloadBack) {
+    // One connection for the dropped upload and one for the resumed one.
+    ExpectDataConnections(server, 2);
+}
+
+TEST_P(UploadInMode, StoreUniqueAndDownloadBack) {
+    const bool passive = GetParam();
     PyFtpdServer server;
     ASSERT_TRUE(server.IsRunning());
     const QString file = LocalFile(QStringLiteral("round.wmv"), 300000, 11);
     auto client = SignedInClient(server);
-    // With resume mode off, the plain upload sends no SIZE. The fourth argument, true, makes the
-    // second upload use STOU with the given name.
+    // With resume mode off, the plain upload sends no SIZE. It runs in the opposite mode, so that
+    // one client changes modes between transfers. The fourth argument, true, makes the second
+    // upload use STOU with the given name.
     client->SetResumeMode(false);
-    EXPECT_TRUE(client->UploadFile(file, QStringLiteral("round.wmv"), false));
+    EXPECT_TRUE(client->UploadFile(file, QStringLiteral("round.wmv"), !passive));
     EXPECT_EQ(CountCommands(server, QStringLiteral("SIZE")), 0);
-    EXPECT_TRUE(client->UploadFile(file, QStringLiteral("round"), true, true));
+    const QStringList before = RootFiles(server);
+    EXPECT_TRUE(client->UploadFile(file, QStringLiteral("round"), passive, true));
     EXPECT_EQ(CountCommands(server, QStringLiteral("STOU round")), 1);
+    // The server picks the final name, so the stored file is found as the one that is new.
+    QStringList added = RootFiles(server);
+    for (const QString& name : before) added.removeAll(name);
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_TRUE(ftptest::SameContent(file, QDir(server.Root()).filePath(added.front())));
 
     // Downloads round.wmv again over RETR in image, that is binary, representation into a local
     // file, which must match the source.
@@ -209,7 +249,8 @@
     const QString back = local.filePath(QStringLiteral("back.wmv"));
     ASSERT_TRUE(sink.Open(back, "wb"));
     EXPECT_TRUE(client->ExecuteDatachannelCommand(nsFTP::RETR, QStringLiteral("round.wmv"),
-                                                  nsFTP::CRepresentation(nsFTP::CRepresentation::Image), true, 0, sink));
+                                                  nsFTP::CRepresentation(nsFTP::CRepresentation::Image), passive, 0,
+                                                  sink));
     sink.Close();
     EXPECT_TRUE(ftptest::SameContent(file, back));
     // Command number 6, with an empty name and a default representation, reaches the default
@@ -218,6 +259,49 @@
     EXPECT_TRUE(trace.Contains(QStringLiteral("TransferData default  fail")));
 }
 
+// The server holds 200,000 bytes of something else under the same name. With resume mode off, the
+// client must replace them with the whole local file. The old bytes come from another seed, so
+// appending to them in any way would show in the content.
+TEST_P(UploadInMode, ResumeOffReplacesTheRemoteFile) {
+    PyFtpdServer server;
+    ASSERT_TRUE(server.IsRunning());
+    const QString file = LocalFile(QStringLiteral("new.wmv"), 300000);
+    const QString old = LocalFile(QStringLiteral("old.wmv"), 200000, 11);
+    ASSERT_NO_FATAL_FAILURE(CopyStart(old, server.Root() + QStringLiteral("/new.wmv"), 200000));
+    auto client = SignedInClient(server);
+    client->SetResumeMode(false);
+    EXPECT_TRUE(client->UploadFile(file, QStringLiteral("new.wmv"), GetParam())) << trace.Joined().toStdString();
+
+    EXPECT_TRUE(ftptest::SameContent(file, server.Root() + QStringLiteral("/new.wmv")));
+    EXPECT_EQ(CountCommands(server, QStringLiteral("STOR new.wmv")), 1);
+    EXPECT_EQ(CountCommands(server, QStringLiteral("APPE")), 0);
+    ExpectDataConnections(server, 1);
+}
+
+// The local file already holds the first 120,000 of 300,000 bytes. RETR with that offset must send
+// REST first and fetch only the rest, which is appended to the local part.
+TEST_P(UploadInMode, DownloadContinuesAfterTheLocalPart) {
+    PyFtpdServer server;
+    ASSERT_TRUE(server.IsRunning());
+    const QString file = LocalFile(QStringLiteral("tail.wmv"), 300000, 11);
+    const QString back = local.filePath(QStringLiteral("back.wmv"));
+    ASSERT_NO_FATAL_FAILURE(CopyStart(file, back, 120000));
+    auto client = SignedInClient(server);
+    EXPECT_TRUE(client->UploadFile(file, QStringLiteral("tail.wmv"), GetParam())) << trace.Joined().toStdString();
+
+    nsFTP::CFile sink;
+    ASSERT_TRUE(sink.Open(back, "ab"));
+    const nsFTP::CRepresentation image(nsFTP::CRepresentation::Image);
+    EXPECT_TRUE(client->ExecuteDatachannelCommand(nsFTP::RETR, QStringLiteral("tail.wmv"), image, GetParam(), 120000,
+                                                  sink))
+        << trace.Joined().toStdString();
+    sink.Close();
+    EXPECT_TRUE(ftptest::SameContent(file, back));
+    EXPECT_EQ(CountCommands(server, QStringLiteral("REST 120000")), 1);
+    // One connection for the upload and one for the download.
+    ExpectDataConnections(server, 2);
+}
+
 TEST_F(Upload, DestructionSignsOut) {
     PyFtpdServer server;
     ASSERT_TRUE(server.IsRunning());
